The random comparison of ReadingPlan with ObviousPlan is meant to vary what a read frame costs the store: 0, 100 or 250 bytes. It sets `readBytes` on the fake file for this, but FakeDicomFile has no such member, and its `readFrame` always gives empty bytes. Make the chosen cost the real size of what is read, so that small ceilings come under pressure from bytes as well. A check should show that each cost arrives in the runs and is met at each ceiling, and a failing step should name its ceiling and read cost.

The comparison picks two things per seed: a ceiling for the FrameStore and a read cost for the frames. The ceiling goes into the constructor of the store and takes effect. The read cost is assigned to `fake->readBytes`, where `fake` is what `test::greyRun` returns, and that is where the setup goes wrong.

`greyRun` returns a FakeDicomFile. That class has hooks for reading, decoding and broken frames, but it has no `readBytes`, and its `readFrame` returns a default-constructed FrameBytes. The assignment therefore names a member that does not exist, so the test file does not fit the fake that it includes. Deleting the assignment would make the two fit, but then every frame would cost the store nothing before it is decoded.

That would defeat the purpose of the setting. The store keeps frames decoded and also compressed, within one ceiling, and `hasRoomForBytes` tells whether compressed frames still find room. With empty bytes the answer probably hardly ever turns to no, and the model's narrower search, which depends on that answer, would get little exercise. The costs 100 and 250 are there to make the bytes matter.

Seed 8 shows the difference. `8 % 3` is 2, which selects the ceiling 9000, and `8 / 3 % 3` is 2, which selects the cost 250. The present lines try to store 250 in a member that is not there, and `readFrame` gives 0 bytes for any frame. With a cost that works, each frame read gives 250 bytes, so the run of 40 frames alone comes to 10000 bytes, which is more than the ceiling.

Seed 5 is milder: the ceiling is again 9000, but the cost is 100. The run of 40 frames then takes 4000 bytes and fits as read, while the run of 100 frames takes 10000 and does not. Seed 0 has the ceiling 1000000 and the cost 0, and for it an empty FrameBytes remains the right answer. The three costs thus stand for three different situations.

The obvious remedy would be to give FakeDicomFile a `readBytes` member. However, other tests share that class, and only this comparison needs the cost. `readFrame` is virtual, so I can derive a fake in this file and override that one function. The shared fake stays as it is, and the reason for the sized bytes stands next to the test that needs them.

The derived class copies what `greyRun` builds, so format, frame counts and picture remain those of a plain grey run of 16 by 16 pixels. Its `readFrame` calls the base version first, which keeps the `reading` hook and the range check with its exception. Only then does it size the storage. It has to set `length` as well as `storage`, because `FrameBytes::bytes()` takes a span of `length` bytes from `begin`; with `length` left at 0 the span would still be empty.

The content of the bytes does not matter. `FakeDicomFile::decodeRead` ignores them and takes its frame from `picture`, so zeros serve as well as anything else, and the decoded frames are the same at each cost. Only their number changes what the store has to hold.

A setting that has no effect is easy to miss, because the comparison can still agree on both sides. I therefore want a check of the setup itself, separate from the random walk. To keep that check honest, it must use the same code that prepares the comparison, so the choice by seed and the building of the four runs each move into a small function that both tests call.

The check goes through the seeds and takes each new pair of ceiling and read cost once. For every run it reads the first and the last frame through ImageFile, since that is the object the store reads from, and expects exactly the chosen number of bytes. For the run with one frame these two are the same frame, which does no harm. At the end it expects nine pairs: seeds 0 to 8 already give three ceilings times three costs.

It also expects a read frame to be smaller than the decoded one. A decoded frame has 16 times 16 samples of 8 bits, which is 256 bytes, so even 250 stays below it. I think this relation matters because the store keeps compressed frames to save room, and it probably treats bytes that save nothing differently. If someone later raises a cost above 256, the check says so at once.

I do not assert how many bytes the store holds after a read. That would depend on when it lets go of frames and on whether it keeps bytes beside a decoded frame, and both are its own business. Nor do I demand that `hasRoomForBytes` turns false at a certain step, for the same reason.

The comparison itself keeps its assertions, its ceilings, its run lengths and its number of seeds. The random generator is still seeded in the same way, and the setup draws nothing from it. Since both sides share one FrameStore, larger bytes reach both equally, and the model needs no new rule. The sequence of actions can still differ from one with empty bytes, because what is missing in the store affects what a step returns, and this is the effect the costs are meant to have.

One more thing helps whoever meets a failure. The trace names only the seed and the step, so one has to work out the remainders by hand to learn which ceiling and cost were in play. As the two values are now the point of the setup, the trace should print them. The comment at the top should also say what a read cost is, because the term alone could be taken for time on the disc.

@@ -5,6 +5,9 @@
  * view, leaves a file, reads on the way to a frame, decodes, or asks for the next step. Both sides
  * see the same FrameStore, so reads and decodes reach both. When a step opens the next file, the
  * test sets the model's isNextTried and isNextOpen by hand from the answer it gives.
+ *
+ * The read cost is the number of bytes that readFrame gives for a frame. A test of its own checks
+ * that it arrives in the runs, and that each cost is met at each ceiling.
  */
 #include "control/frames/ReadingPlan.h"
 #include "tests/control/FakeDicomFile.h"
@@ -12,14 +15,67 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace cinedisc {
 namespace {
 
+/// A grey run whose frames take a given number of bytes as they are read, whatever they take decoded.
+class RunWithReadCost : public test::FakeDicomFile {
+  public:
+    RunWithReadCost(int frameCount, std::size_t bytesPerFrame)
+        : test::FakeDicomFile(*test::greyRun(16, 16, frameCount)), bytesPerFrame_(bytesPerFrame) {}
+
+    dicom::Result<dicom::FrameBytes> readFrame(int frame) const override {
+        auto read = test::FakeDicomFile::readFrame(frame);
+        if (!read) return read;
+        // Only the number of bytes counts: decodeRead does not look at them.
+        read.value().storage.resize(bytesPerFrame_);
+        read.value().length = bytesPerFrame_;
+        return read;
+    }
+
+  private:
+    std::size_t bytesPerFrame_;
+};
+
+constexpr unsigned seeds = 60;
+
+/// What a seed decides before the first step.
+struct Setting {
+    std::size_t ceiling = 0;    ///< of the store
+    std::size_t readBytes = 0;  ///< of each frame, as it is read
+
+    static Setting of(unsigned seed) {
+        // Ceilings from large to small, so that runs fit whole, in part, or barely.
+        constexpr std::array<std::size_t, 3> ceilings{1000000, 60000, 9000};
+        constexpr std::array<std::size_t, 3> readCosts{0, 100, 250};
+        // Dividing the seed by 3 pairs each of the three read costs with each of the three
+        // ceilings.
+        return {ceilings[seed % 3], readCosts[seed / 3 % 3]};
+    }
+};
+
+using Files = std::array<std::shared_ptr<const ImageFile>, 4>;
+
+/// The four runs of a seed, which share its store.
+Files filesFor(const Setting& setting, const std::shared_ptr<FrameStore>& store) {
+    constexpr std::array frameCounts{1, 3, 40, 100};
+    Files files;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto fake = std::make_shared<RunWithReadCost>(frameCounts[i], setting.readBytes);
+        files[i] = std::make_shared<const ImageFile>(fake, FileStamp(), store);
+    }
+    return files;
+}
+
 /// What is to be read next, looked for from the beginning every time.
 struct ObviousPlan {
-    const std::array<std::shared_ptr<const ImageFile>, 4>& files;
+    const Files& files;
     FrameStore& store;
     int run = -1, frame = 0;
     PlayDirection direction{};
@@ -108,26 +164,46 @@
     }
 };
 
+// The comparison below says little about a full store unless what is read takes room in it.
+TEST(ReadingPlan, IsComparedAtEveryReadCost) {
+    std::set<std::pair<std::size_t, std::size_t>> met;
+    for (unsigned seed = 0; seed < seeds; ++seed) {
+        const Setting setting = Setting::of(seed);
+        if (!met.emplace(setting.ceiling, setting.readBytes).second) continue;
+        const auto store = std::make_shared<FrameStore>(setting.ceiling);
+        const Files files = filesFor(setting, store);
+        for (const auto& file : files) {
+            const int last = file->dicom().frameCount() - 1;
+            for (const int frame : {0, last}) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " frame " << frame << " of " << last);
+                const auto read = file->readFrame(frame);
+                ASSERT_TRUE(read.ok());
+                EXPECT_EQ(read.value().bytes().size(), setting.readBytes);
+                // Bytes are only worth keeping while they are smaller than the decoded frame.
+                const auto decoded = file->dicom().decodeRead(frame, read.value());
+                ASSERT_TRUE(decoded.ok());
+                EXPECT_LT(setting.readBytes, decoded.value().byteSize());
+            }
+        }
+    }
+    // Three ceilings, each with three read costs.
+    EXPECT_EQ(met.size(), 9u);
+}
+
 // However views move about, with room for all frames, for some and for few.
 TEST(ReadingPlan, ReadsWhatAnObviousVersionReads) {
-    for (unsigned seed = 0; seed < 60; ++seed) {
+    for (unsigned seed = 0; seed < seeds; ++seed) {
         std::mt19937 random(seed);
         const auto any = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
-        // Ceilings from large to small, so that runs fit whole, in part, or barely.
-        const auto store = std::make_shared<FrameStore>(std::array{1000000, 60000, 9000}[seed % 3]);
-        std::array<std::shared_ptr<const ImageFile>, 4> files;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            auto fake = test::greyRun(16, 16, std::array{1, 3, 40, 100}[i]);
-            // Dividing the seed by 3 pairs each of the three read costs with each of the three
-            // ceilings.
-            fake->readBytes = std::array{0, 100, 250}[seed / 3 % 3];
-            files[i] = std::make_shared<const ImageFile>(fake, FileStamp(), store);
-        }
+        const Setting setting = Setting::of(seed);
+        const auto store = std::make_shared<FrameStore>(setting.ceiling);
+        const Files files = filesFor(setting, store);
         ReadingPlan plan(*store);
         ObviousPlan obvious{files, *store};
         const auto file = [&](int number) { return files[static_cast<std::size_t>(number)]; };
         for (int step = 0; step < 600; ++step) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " ceiling "
+                                            << setting.ceiling << " read cost " << setting.readBytes);
             // what chooses the action: below 24 follow, 24 leave, 25 to 27 onTheWayTo, 28 to 34
             // decode, and 35 and above step. Values 0 to 2 also switch to a random run, 7 flips
             // the direction at random and 8 picks a new next.
